The tests in this file for exceptions that escape a command repeat themselves. The same failing command, error 75 on prova.txt, is spelled out in two tests. The simulated click on the command's button is written out in full each time. The two expected messages also each carry their own copy of the same opening and closing sentences. A change of wording or of the sample error therefore has to be made in several places, and the part that differs between the cases is hard to spot. State each of these once, keeping every check and every expected text exactly as it is today.

The exception tests are built around Comando, a small struct with a button and a lancia function that the button's clicked signal runs. Each test fills lancia, clicks the button and looks at what reaches the user. The checks are sound, but the setup is copied. The lambda that throws platform::Errore(75, "Impossibile leggere il file prova.txt") appears in both tests with the same number and text, and the call QTest::mouseClick(&comando.pulsante, Qt::LeftButton) appears four times.

The expected texts have the same problem. The message for the program's own error and the message for a thrown int both start with "Non è stato possibile completare l'operazione" and both end with the sentence saying that what was being written to the database was not saved. Only the middle differs: one has a colon, a line break and "Errore 75 -> " with the description, the other has " per un errore interno del programma.". In the present lines the literals are broken at different points, so a reader has to compare them piece by piece to find that out.

I want one definition for each of the three repeated things. The failing handler becomes a plain function, LetturaFallita, which a test assigns to lancia by name. I considered making that error the default value of lancia inside Comando, which would be shorter. But then a test would click a button without showing anywhere that the command fails, and the reader would have to go back to the struct. An explicit assignment keeps the cause next to the check, and it matches the later line that assigns a lambda throwing 42, which stays as it is because it is used once.

The click belongs to Comando, since the struct already owns the button and connects it, so I give it a member, Premi. It forwards to the same QTest::mouseClick call with the same arguments. The first check expects platform::Errore to come out of the click when no messages are set, so Premi must not catch anything or be noexcept. It is an ordinary inline member, and the exception passes through it to EXPECT_THROW as it passes out of the direct call now.

For the texts I use a function, TestoNonCompletata, that takes the differing middle part and returns the whole message. It only builds a QString and asserts nothing. A helper that also did the checking would be tempting, but it would have to treat both cases alike. The first case checks text, title and icon through ExpectMessaggio, while the second checks the text only. Extending the second one would be a new expectation about the program, which is not the purpose here. Keeping the assertions in the test body also keeps the second case's failure line where the reader expects it.

The composition has to be exact, because both checks compare whole strings. With ":\r\nErrore 75 -> Impossibile leggere il file prova.txt" as the middle, the result is the opening, then the colon and the error line, then "\r\n\r\n" and the closing sentence, which is the literal in the present check. With " per un errore interno del programma." the leading space and the final full stop come from the argument, and the blank line again comes from the function. The result equals the present second literal, so neither comparison becomes weaker.

The message box test needs the same two replacements: the named handler instead of its own lambda, and Premi instead of the direct click. Its check that the text starts with "Non è stato possibile completare l'operazione:" stays a literal. It asks only for a prefix including the colon, and calling the function there would turn it into a different check.

LetturaFallita always throws, so I mark it [[noreturn]], which is accurate and avoids a possible compiler warning; std::function<void()> accepts such a function like any other. Nothing outside this file has to change, since the new names sit in the anonymous namespace or in a struct declared there. No new test is called for, because the existing checks already pin the result: one message per click, the same texts, and the error going through when no messages are set.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The handler of a command that meets the program's own error: a file it cannot read.
+[[noreturn]] void LetturaFallita()
+{
+    throw platform::Errore(75, QStringLiteral("Impossibile leggere il file prova.txt"));
+}
+
+// The whole message of an operation an exception stopped; causa is what follows "l'operazione" in
+// its first sentence, the only part that changes with the exception.
+QString TestoNonCompletata(const QString& causa)
+{
+    return QStringLiteral("Non è stato possibile completare l'operazione") + causa +
+           QStringLiteral("\r\n\r\nQuanto l'operazione stava scrivendo nella base dati non è stato salvato.");
+}
+
 // A command whose handler throws what it is given.
 struct Comando
 {
@@ -33,6 +47,9 @@
         QObject::connect(&pulsante, &QPushButton::clicked, [this] { lancia(); });
         pulsante.show();
     }
+
+    // Clicks the button as the user would; what the program lets through comes out of here.
+    void Premi() { QTest::mouseClick(&pulsante, Qt::LeftButton); }
 };
 
 } // namespace
@@ -43,32 +60,27 @@
 {
     supporto::ContestoDiProva c;
     Comando comando;
-    comando.lancia = [] {
-        throw platform::Errore(75, QStringLiteral("Impossibile leggere il file prova.txt"));
-    };
-    EXPECT_THROW(QTest::mouseClick(&comando.pulsante, Qt::LeftButton), platform::Errore);
+    comando.lancia = LetturaFallita;
+    EXPECT_THROW(comando.Premi(), platform::Errore);
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
 
     {
         const supporto::MessaggiDellApplicazione messaggi(c.messaggi);
-        QTest::mouseClick(&comando.pulsante, Qt::LeftButton);
+        comando.Premi();
         ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
         supporto::ExpectMessaggio(
             c.messaggi,
-            "Non è stato possibile completare l'operazione:\r\nErrore 75 -> Impossibile "
-            "leggere il file prova.txt\r\n\r\nQuanto l'operazione stava scrivendo nella "
-            "base dati non è stato salvato.",
+            TestoNonCompletata(
+                QStringLiteral(":\r\nErrore 75 -> Impossibile leggere il file prova.txt")),
             "Operazione non completata", platform::Icona::Critico);
 
         // Anything else thrown is an error of the program, never shown in its own words.
         c.messaggi.Azzera();
         comando.lancia = [] { throw 42; };
-        QTest::mouseClick(&comando.pulsante, Qt::LeftButton);
+        comando.Premi();
         ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
         EXPECT_EQ(c.messaggi.Ultimo().testo,
-                  "Non è stato possibile completare l'operazione per un errore interno "
-                  "del programma.\r\n\r\nQuanto l'operazione stava scrivendo nella base "
-                  "dati non è stato salvato.");
+                  TestoNonCompletata(QStringLiteral(" per un errore interno del programma.")));
     }
 }
 
@@ -83,9 +95,7 @@
         platform::MessaggiQt messaggi;
         const supporto::MessaggiDellApplicazione applicazione(messaggi);
         Comando comando;
-        comando.lancia = [] {
-            throw platform::Errore(75, QStringLiteral("Impossibile leggere il file prova.txt"));
-        };
+        comando.lancia = LetturaFallita;
         QString testo;
         QTimer::singleShot(0, [&testo, grandi] {
             auto* finestra = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -94,7 +104,7 @@
             support::VerificaImpaginazione(*finestra, grandi ? QStringLiteral("150%") : QString());
             finestra->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(&comando.pulsante, Qt::LeftButton);
+        comando.Premi();
         EXPECT_TRUE(testo.startsWith(QStringLiteral("Non è stato possibile completare l'operazione:")));
     }
 }
